The sample network tests repeat shared steps and hide what each one is about. The cell count of the sample is written out in two tests, and the size check on the images read back is uneven: the last test indexes both flow length images without checking their size. The watershed test loops over four methods only to switch on the method again, and it relies on the order of its table to hand the link count to the hillslope check. Please simplify this so that each expectation stands beside the run it concerns, with every present expectation still enforced.

The weakness here is in how the tests are put together, not in what they test. Each of them produces an image from the filled sample, reads its cells back and then checks something particular to that image. Reading back and checking the size is the common part, and at present it is written anew in each place, in slightly different forms.

`derive` returns whatever `readDataFile` gives, without looking at the size. The test of the five methods then asserts `320u * 260u`, the erasing test asserts that `plain` and `erased` have equal sizes, the watershed test asserts `320u * 260u` again, and the analysis test asserts that `o` is as long as `net`. These are four statements of one fact: an image derived from the sample has 83200 cells.

The analysis test also leaves a gap. It reads three images, `o`, `l` and `lm`, but compares only the size of `o`. The loop that follows runs to `o.size()` and indexes all three. Suppose `len.kuv` held 83199 floats while the order image was complete. The assertion on `o` would pass, and the last step of the loop would read `l[83199]`, one element past the end. That is undefined behaviour where a plain failure is wanted.

I put the common part into one fixture member, `readCells`, which takes the image's name, reads its data file, expects 83200 cells and returns them. `derive` returns through it, so every network is checked at the point where it is made. The watershed and analysis tests read through it as well, and the literal dimensions then stand in one place.

The member returns a vector, so it cannot use a fatal assertion, which returns from the enclosing function without a value. An `EXPECT_EQ` alone would let a caller go on with a vector of the wrong length. I therefore resize the vector to the expected count after the check. With the short `len.kuv` from above, the test now fails with the name `len` and the two sizes, and `l[83199]` is a harmless 0.0f. For an image of the right size the resize does nothing.

This makes the size assertions in the callers redundant, so they go. Nothing is loosened by that. Equal sizes for `plain` and `erased` follow from both being compared with 83200, which is stricter than comparing them with each other, and the same holds for `o` and `net`. I considered keeping those assertions as guards, but after the resize they could never fail, and a check that cannot fail only misleads the reader.

The watershed test has a different kind of awkwardness. It walks a table of four methods and, at the end of each pass, switches on the method to pick the expectations for it. So the loop shares the run and the general checks, while the switch undoes the sharing. It also needs a `default` branch that does nothing, and a variable `links` that the first pass sets and the last pass reads. A comment has to warn that `StreamLinks` must come before `Hillslopes`, because with the count still 0 the hillslope check would hardly test anything.

I keep the body of that loop and make it a local lambda, `labelValues`, which runs one method, makes the general checks and returns the set of distinct values. The test then calls it once per method and states the particular expectations directly after each result. The order is no longer a convention in a table: `links` is a constant computed from the first run's state, and the hillslope check cannot be written before it exists. I leave the lambda inside the test and not in the fixture, since it depends on the network called `net` and no other test in these places labels watersheds.

Only the stream link run needs `WatershedRunState`. The lambda takes it as a pointer that defaults to null, which matches `delineateWatersheds`, whose own last parameter has the same default. The other three runs currently fill a state that nobody reads, so leaving it out for them loses nothing.

For a sound run the outcome is the same as before. If the sample's network had 5 links, the present `StreamLinks` branch would want a largest value of 5 and six distinct values, and the third pass after it would want more than 5 distinct values for the hillslopes. Under the new form `links` is 5, `linkValues` must end in 5 and hold six values, and the hillslope set must hold more than 5. The orders and the magnitudes must each still reach 2.0f, now as two separate expectations whose failure texts name `orders` or `magnitudes`.

A failing run does behave a little differently. Today a failed `delineateWatersheds` ends the test through `ASSERT_TRUE`. The lambda returns a value, so this becomes an `EXPECT_TRUE`, and the test fails but goes on to the remaining methods. That is safe because of the resize: even if the image came back empty, `readCells` would give 83200 zeros, the set would hold the single value 0, and `*linkValues.rbegin()` would refer to a real element. How `readDataFile` treats a missing file still has to be checked, but `derive` already relies on it in the same way after a failed run.

No new test case is needed, because the existing ones are what is being tidied. What they should pin down afterwards is the full set of present expectations: 83200 cells, no messages, more than half of the cells labelled, whole-number labels, and the conditions of each method. The sharpening is that every network is now held to 83200 cells and both flow length images have their size checked too. The headers say that each analysis writes its image with the DEM's header lines 3 to 8, so this holds for the program as it stands.

@@ -65,7 +65,17 @@
         o.alpha = alpha;
         EXPECT_TRUE(runDeriveNetwork(o)) << out;
         EXPECT_TRUE(host.messages.empty()) << host.messageTexts().front();
-        return readDataFile(dir / (out + ".kuv"));
+        return readCells(out);
+    }
+    // Reads the cells of the image `name`, checking that there are as many as the sample DEM has.
+    // An image of another size has failed the check and is then brought to that size, so that
+    // callers can index several images together without a check of their own.
+    std::vector<float> readCells(const std::string& name) const {
+        const std::size_t count = 320u * 260u;
+        std::vector<float> v = readDataFile(dir / (name + ".kuv"));
+        EXPECT_EQ(v.size(), count) << name;
+        v.resize(count);
+        return v;
     }
     // Counts the channel cells and also checks that each cell is exactly 0 or 1, so calling it
     // validates the network as well.
@@ -90,7 +100,6 @@
     for (const auto& [method, name] : methods) {
         SCOPED_TRACE(name);
         const std::vector<float> net = derive(method, name, "5000", "5", "0.5");
-        ASSERT_EQ(net.size(), 320u * 260u);
         const std::size_t n = channels(net);
         EXPECT_GT(n, 0u);
         // Together with the check above, this rules out a network that is empty and one that
@@ -116,7 +125,6 @@
     // Erasing only removes cells.
     const std::vector<float> plain = derive(NetworkMethod::OandM, "p", "2000", "0");
     const std::vector<float> erased = derive(NetworkMethod::OandM, "e", "2000", "30");
-    ASSERT_EQ(plain.size(), erased.size());
     // Cells are 0 or 1, so less or equal in each cell means that erasing added no channel. The
     // count below must be strictly smaller, which needs a minimum length long enough to remove
     // something from this DEM; 30 is.
@@ -127,25 +135,19 @@
 TEST_F(SampleNetworks, WatershedsOfTheNetworkByEachStreamMethod) {
     derive(NetworkMethod::OandM, "net", "5000", "5");
     using M = WatershedMethod;
-    // StreamLinks has to come before Hillslopes, whose check compares against the link count
-    // stored in the first pass; with the count still 0 that check would hardly test anything.
-    const std::pair<M, const char*> methods[] = {{M::StreamLinks, "links"},
-                                                 {M::StrahlerOrder, "orders"},
-                                                 {M::ShreveMagnitude, "magnitudes"},
-                                                 {M::Hillslopes, "hillslopes"}};
-    std::size_t links = 0;
-    for (const auto& [method, name] : methods) {
+    // Labels the watersheds of the network by one method and returns the distinct values of the
+    // labels, checking on the way what holds for every method.
+    const auto labelValues = [&](M method, const std::string& name,
+                                 WatershedRunState* state = nullptr) {
         SCOPED_TRACE(name);
         WatershedOptions o;
         o.demName = "filled";
         o.imageName = "net";
         o.outputName = name;
         o.method = method;
-        WatershedRunState state;
-        ASSERT_TRUE(delineateWatersheds(o, {}, {}, &state));
+        EXPECT_TRUE(delineateWatersheds(o, {}, {}, state));
         EXPECT_TRUE(host.messages.empty());
-        const std::vector<float> out = readDataFile(dir / (std::string(name) + ".kuv"));
-        ASSERT_EQ(out.size(), 320u * 260u);
+        const std::vector<float> out = readCells(name);
         // The set gives the distinct values in ascending order, so its last element is the
         // largest.
         const std::set<float> values(out.begin(), out.end());
@@ -156,29 +158,24 @@
         // A value that survives the trip through int is a whole number, as identifiers, orders and
         // magnitudes must be.
         for (float v : values) EXPECT_EQ(v, static_cast<float>(static_cast<int>(v)));
-        switch (method) {
-            case M::StreamLinks:
-                links = static_cast<std::size_t>(state.idCounter);
-                EXPECT_GT(links, 3u);
-                // With 5 links, for example, the largest value must be 5 and there must be six
-                // distinct values, 0 to 5, so no link is left without cells.
-                EXPECT_EQ(*values.rbegin(), static_cast<float>(links));
-                EXPECT_EQ(values.size(), links + 1);  // every link and 0
-                break;
-            case M::StrahlerOrder:
-            case M::ShreveMagnitude:
-                // A value of 2 first arises where two headwater streams join, so this shows that
-                // the network has a junction.
-                EXPECT_GE(*values.rbegin(), 2.0f);
-                break;
-            case M::Hillslopes:
-                // Two sides per link and the head areas.
-                EXPECT_GT(values.size(), links);
-                break;
-            default:
-                break;
-        }
-    }
+        return values;
+    };
+    WatershedRunState state;
+    const std::set<float> linkValues = labelValues(M::StreamLinks, "links", &state);
+    const std::size_t links = static_cast<std::size_t>(state.idCounter);
+    EXPECT_GT(links, 3u);
+    // With 5 links, for example, the largest value must be 5 and there must be six distinct
+    // values, 0 to 5, so no link is left without cells.
+    EXPECT_EQ(*linkValues.rbegin(), static_cast<float>(links));
+    EXPECT_EQ(linkValues.size(), links + 1);  // every link and 0
+    // A value of 2 first arises where two headwater streams join, so this shows that the network
+    // has a junction.
+    const std::set<float> orders = labelValues(M::StrahlerOrder, "orders");
+    EXPECT_GE(*orders.rbegin(), 2.0f);
+    const std::set<float> magnitudes = labelValues(M::ShreveMagnitude, "magnitudes");
+    EXPECT_GE(*magnitudes.rbegin(), 2.0f);
+    // Two sides per link and the head areas.
+    EXPECT_GT(labelValues(M::Hillslopes, "hillslopes").size(), links);
 }
 
 TEST_F(SampleNetworks, TheNetworkAnalysesRunOnADerivedNetwork) {
@@ -199,9 +196,7 @@
     for (const auto& r : host.reports) EXPECT_EQ(r.title, "filled.dep");
     // A branched network: order 2 at least, and its report lists order 1.
     EXPECT_NE(host.reports[0].text.find("\r\n1\t"), std::string::npos);
-    const std::vector<float> o = readDataFile(dir / "order.kuv"), l = readDataFile(dir / "len.kuv"),
-                             lm = readDataFile(dir / "lenm.kuv");
-    ASSERT_EQ(o.size(), net.size());
+    const std::vector<float> o = readCells("order"), l = readCells("len"), lm = readCells("lenm");
     float top = 0.0f;
     for (std::size_t i = 0; i < o.size(); ++i) {
         // Both directions are checked: each channel cell has an order, and no cell off the network
